For an update with both images, unchanged items in the after image should reuse the text already written for the before image. Today this is abandoned for the whole record when only one image is sealed, although unencrypted items read the same in both. It is also abandoned when the worst-case room of both images exceeds one room, even if the real text is short. Reuse should cover these updates too, wherever the before text is still in the buffer. Encrypted items must follow their own image's sealing. That includes the after image's `maybe_encrypted` note, which can get lost today when only that image may be sealed.

Copying is decided once per operation in `put`. The flag `copies` needs both images, equal `sealed` flags, at least one item, and a `room` no larger than `line_writer::MAX_ROOM`. That `room` is twice `set.image_room` plus the two keys and 4. If any of these conditions fails, the after image goes through `put_image` and, when both images exist, each item is formatted a second time. Two of the conditions are stricter than correctness requires.

The first is `before.sealed == after.sealed`. Sealing only affects encrypted items, because `is_sealed` is true only when `item.encrypted` is set as well. A record with many plain items and one encrypted item therefore loses all copying as soon as one image is sealed and the other is not. The plain items have the same text either way.

The second is the size test. `image_room` is an upper bound that allows for the longest escapes, so real text is usually much shorter. `MAX_ROOM` is 262144 characters. With an `image_room` of 150000, `room` is 300023 and copying is refused, even if the before image takes only 20000 characters and is still in the buffer when the after image starts. The up-front reservation is a way to guarantee that the text stays, but what matters is whether it did stay.

That can be checked directly. `line_writer::room` flushes only when the request does not fit, and otherwise returns the current position. So I take `out_.position()` right after the before image, request room for the after key and the after image together, and compare the two pointers. If they are equal, nothing was handed over and the pointers in `written_` are still good. The following `put(AFTER_KEY)` and the request inside `put_differing` then fit in that same room, so no flush can come between the check and the copying. If they differ, the after image is written in full, as it is today.

In the example, suppose 1000 characters are in the buffer before the operation. The before image then ends at 21010, which leaves 306670 of the 327680 characters, and the request for 150009 fits, so the unchanged items are copied. If 60000 characters were already there and the before text took 140000, only 127670 would be left. The request flushes, the pointers differ, and `put_image` writes the after image. The JSON is the same in both cases, and only the work differs.

I keep the up-front reservation where both images fit in one room, because it moves a flush ahead of the before image and so guarantees the copy. For larger pairs I do not reserve the maximum instead, since that would force flushes in the middle of a line more often. The request for the after image must itself stay within `MAX_ROOM`, because `room` asserts that. The new condition therefore tests the after key plus `image_room`, and an image beyond that limit takes the same path as now.

For sealing, the decision has to be made per item. `put_differing` receives only the after image, and its signature is declared in the class, so it cannot compare the two images itself. It already has a mark for items that must be written again: `noted` in `written_`. When the images are sealed differently, `put` can set that mark on each encrypted item before calling `put_differing`. I prefer this to a new value in `differs_`, because `put_changed` reads `differs_` as a statement about the bytes, and an item that is merely shown differently must not appear among the changed names.

Take `ID` with value 7, not encrypted, and an encrypted `SALARY` whose bytes are equal in both images, with only the after image sealed. The output is `"before":{"ID":7,"SALARY":5000},"after":{"ID":7,"SALARY":null}` both today and afterwards. Today `ID` is formatted twice, whereas afterwards its text is copied and `SALARY` is written again, so it still becomes null with its note.

`may_be_sealed` belongs in the same comparison. Today, if `sealed` is equal but only the after image may be sealed, copying is allowed. An unchanged encrypted item without a note in the before image is then copied, and the `maybe_encrypted` note that the after image probably deserves is never made. Treating both flags as the sealing of an image closes that hole. This is the one difference a consumer of the events can notice, and it only adds a note that was missing.

Tests should compare the output with that of writing both images independently. Useful cases are sealing on either side with plain and encrypted items mixed, and `may_be_sealed` on the after image only with unchanged fill values. Wide character items are needed as well, once with short text and once with text long enough to force a flush between the images. The list from `put_changed` should be checked for an encrypted item with equal bytes, which must stay out of it.

@@ -3,8 +3,9 @@
  * key, and gathers notes on encrypted or unreadable values in notes_. When both images exist,
  * compare marks differing items in differs_. put_run records in written_ where each item's text
  * lies, and put_differing then copies unchanged runs of that text for the after image instead of
- * writing them again. Images or items whose room exceeds MAX_ROOM are written in pieces, without
- * copying. put_changed relies on differs_ from the preceding put.
+ * writing them again, provided that the text is still in the buffer. Encrypted items are written
+ * again when the images are not sealed alike. Images or items whose room exceeds MAX_ROOM are
+ * written in pieces, without copying. put_changed relies on differs_ from the preceding put.
  */
 #include "util/chronex_trail/json/record_text.h"
 
@@ -25,6 +26,13 @@
 // An item is written as null only when it is encrypted and the image is sealed.
 bool is_sealed(const item_view& item, const shown_image& image) {
   return item.encrypted && image.sealed;
+}
+
+// Whether equal bytes of an encrypted item get the same text and the same notes in both images.
+// Other items do not depend on it.
+bool sealed_alike(const shown_image& before, const shown_image& after) {
+  return before.sealed == after.sealed &&
+         before.may_be_sealed == after.may_be_sealed;
 }
 
 // Compares as many bytes as the item has in the before image, at the same place in both.
@@ -100,7 +108,8 @@
     out = place.keyed.item.encrypted ? put_encrypted(place, out)
                                      : put_values_of(place, out);
     // An item that added notes is marked, so put_differing writes it again rather than copying
-    // text whose notes would be lost.
+    // text whose notes would be lost. put marks encrypted items, too, when the images are not
+    // sealed alike.
     written_[i] = {begin, out, notes_.size() > notes_before};
   }
   return out;
@@ -120,23 +129,32 @@
   const bool both = before.exists() && after.exists();
   if (both) compare(set, before, after);
   // Most items of most updates stay as they are: their text is copied, if it is
-  // sure to be still in the buffer.
-  const std::size_t room =
-      2 * set.image_room + BEFORE_KEY.size() + AFTER_KEY.size() + 4;
-  // Copying is right only when both images show encrypted items the same way. The room is reserved
-  // up front so that any flush happens before the before image, which keeps the pointers in
-  // written_ inside the buffer until put_differing copies from them.
-  const bool copies = both && before.sealed == after.sealed &&
-                      !set.items.empty() && room <= line_writer::MAX_ROOM;
-  if (copies) out_.room(room);
+  // still in the buffer when the after image begins.
+  const std::size_t after_room = AFTER_KEY.size() + set.image_room;
+  const bool may_copy = both && !set.items.empty() &&
+                        after_room <= line_writer::MAX_ROOM;
+  // Where one room can hold both images it is reserved up front, so that any flush happens before
+  // the before image and its text is sure to stay.
+  const std::size_t room = BEFORE_KEY.size() + set.image_room + after_room + 4;
+  if (may_copy && room <= line_writer::MAX_ROOM) out_.room(room);
   out_.put(BEFORE_KEY);
   put_image(set, before);
+  // Larger images often have short texts. If the room for the after image begins right here,
+  // nothing was handed over, and the pointers in written_ are good until put_differing is done.
+  const char* const before_end = out_.position();
+  const bool copies = may_copy && out_.room(after_room) == before_end;
   out_.put(AFTER_KEY);
-  if (copies) {
-    put_differing(set, after);
-  } else {
+  if (!copies) {
     put_image(set, after);
-  }
+    return;
+  }
+  // The text of an encrypted item is no model for an image that is sealed in another way.
+  if (!sealed_alike(before, after)) {
+    for (std::size_t i = 0; i < set.items.size(); ++i) {
+      if (set.items[i].item.encrypted) written_[i].noted = true;
+    }
+  }
+  put_differing(set, after);
 }
 
 void record_text::put_image(const set_piece& set, const shown_image& image) {
@@ -177,8 +195,9 @@
   out_.put('}');
 }
 
-// Writes the second image of an operation. What does not differ, and has no
-// notes, is copied from the first one.
+// Writes the second image of an operation. What does not differ, and is not
+// marked as noted, is copied from the first one, whose text must still be in
+// the buffer with room for this image behind it.
 void record_text::put_differing(const set_piece& set,
                                 const shown_image& image) {
   char* out = out_.room(set.image_room);
